The stream tests never go through the twelve modes that qvt_fp_open accepts. The refusal of a stream whose open grants too little access is checked for QVT_STREAM_W over O_RDONLY alone, so two swapped modes could go unnoticed. Please have the tests show, for each mode, whether the stream reads, writes and appends, and that QVT_KEEP_ON_EXEC combines with it. Also cover each mode over a read-only and an appending write-only open, and a security word that holds flags but no mode. The library itself should not change.

The low byte of the security word picks the stream mode in qvt_fp_open, and the header gives it twelve values, from QVT_STREAM_R at 3 to QVT_STREAM_AB_PLUS at 14. A mapping like that goes wrong in small ways: two neighbouring entries change places, or a plus sign is lost. The test of streams that cannot be had tries one real mode, QVT_STREAM_W over an O_RDONLY open, and otherwise only low bytes that name no mode. The other stream tests probably open a few modes more, but nothing compares the modes with each other.

The present checks would miss a plausible mistake. If QVT_STREAM_W and QVT_STREAM_W_PLUS were exchanged, the request for QVT_STREAM_W over O_RDONLY would still give a null stream and EINVAL, because both modes need write access. A stream that is opened successfully and then asked to read tells the two apart.

I want the expectations in one place, so I put a table called stream_modes next to no_file. Each row holds the low byte, the name as fopen spells it, and three booleans for reading, writing and appending. The name serves as the trace text, so a failure says "rb+" and not just 6. Two tests need the same facts, which is why the table sits at namespace level and not inside one test as a local array.

I could derive the booleans from the name, by looking for a plus sign and at the first letter. That would save columns, but it would put a small parser into the test, and the parser would need checking itself. Twelve written rows are easy to compare with the comments in the header, so I prefer them.

The first new test opens an existing file containing "old" with O_RDWR for each mode. That access satisfies all twelve modes, so any difference in behaviour comes from the low byte. The header says that an open truncates only for write-only access without append, and O_RDWR is not that. The content "old" therefore survives the open even for the modes that begin with "w", which a reader might not expect, so the comment above the test says so.

Each stream then writes the single byte "N", goes back to the start, and reads up to seven bytes. For QVT_STREAM_R the write returns 0, the read returns 3 bytes, "old", and the file still holds "old". For QVT_STREAM_W the write returns 1, the read returns 0, and the file holds "Nld". For QVT_STREAM_A_PLUS the write returns 1, the read returns 4 bytes, "oldN", and the file holds the same. These outcomes separate reading from writing and overwriting from appending, so exchanging two modes that differ in any of the three properties makes a check fail.

A text mode and its binary twin, such as "r" and "rb", have equal booleans in the table. On POSIX the letter b has no effect, so no check on behaviour can tell them apart there. I accept that, because a mix-up between the two would not change what a caller gets.

The rewind between the write and the read has two purposes. The C standard requires repositioning or a flush when a stream that was writing is to read, and without it the plus modes would rest on undefined behaviour. It also settles where an "a+" stream starts reading, which I would rather not leave to the C library. On a stream that refused the write, rewind additionally clears the error indicator, so the read that follows starts clean. Since the test now calls rewind directly, I include stdio.h explicitly instead of relying on the header of the wrappers to bring it in.

Every mode runs twice in this test, once with the bare low byte and once with QVT_KEEP_ON_EXEC added. The flag sits at 0x100, just above the low byte, so code that compared the whole word with the mode values would refuse the combination. With the flag, closes_on_exec on the descriptor must be false, and without it true. The remaining checks are the same in both runs, which shows that the flag does not disturb the mode.

The opposite case belongs with the low bytes that name nothing. The present loop uses 0, 1, 2, 15 and 255, all of which fit into one byte. I add QVT_KEEP_ON_EXEC | QVT_TRUNC_OR_CREATE, which is 0x1100 and has a low byte of 0. It must give a null stream and EINVAL and create no file, exactly as plain 0 does. The loop variable now holds a whole security word, so I rename it from low to security. Joining the two flags with a bitwise or also yields an int, which keeps the element type of the braced list uniform.

For mismatched access I replace the single QVT_STREAM_W request with a loop over the table and two sets of open flags, O_RDONLY and O_WRONLY | O_APPEND. A small function, fits, states the rule: a read-only descriptor cannot carry a mode that writes, and a write-only descriptor cannot carry a mode that reads. Under O_RDONLY, "r" succeeds while "w" and "r+" are refused. Under O_WRONLY | O_APPEND, "w" and "a" succeed while "r" and "a+" are refused. The old request is still among the cases, with the same checks on the null result, on EINVAL and on the descriptor.

O_APPEND is necessary in the write-only case. qvt_fp_open adds QVT_TRUNC_OR_CREATE, so a plain O_WRONLY open would empty the file before the stream is even attempted. With append, the content must remain "x" whether the stream is granted or refused, and the loop checks that after each attempt. I leave plain O_WRONLY out, since truncation is a question for the descriptor tests and would blur what this loop is about.

The loop depends on descriptor numbers, as the present lines already do. The test learns next by opening and closing the file, and each round must leave that number closed again. A stream that succeeds is checked to sit on next and is then closed, and a refused one must have its descriptor closed by qvt_fp_open. If one round leaked, the later rounds would fail as well, but the first failure names the mode through its trace. I also set errno to 0 before each attempt, so that an EINVAL from an earlier refusal cannot satisfy a later check.

The refusals assume that the C library compares the stream mode with the access of the descriptor. The present QVT_STREAM_W check already assumes this for one direction, and the loop extends it to the other, which glibc checks in the same place. No library code has to change for any of this. The comment at the top of the file gains a sentence about the table, so that someone who adds a stream mode knows where its row belongs.

@@ -4,7 +4,8 @@
  * makes files with exact modes and reads modes back. Several tests depend on POSIX giving out the
  * lowest free descriptor: they open and close a descriptor to learn which number the wrapper will
  * get next. Each test that creates files with the process mask in force sets that mask itself,
- * since a mask persists for the rest of the process.
+ * since a mask persists for the rest of the process. What each stream mode allows is written down
+ * once, in the table stream_modes; a new mode needs a row there.
  */
 #include "support/temp_dir.h"
 #include <kestrion/files.h>
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 // Returned by mode_of when stat fails, and used in tables as the wanted mode when no file should
 // exist.
 constexpr int no_file = -1;
+
+// What a stream lets its user do, by the low byte of the security word.
+struct stream_mode {
+    int32_t low;
+    const char *name; // as fopen spells it
+    bool reads;
+    bool writes;
+    bool appends; // what it writes goes to the end of the file
+};
+
+constexpr stream_mode stream_modes[] = {
+    {QVT_STREAM_R, "r", true, false, false},
+    {QVT_STREAM_R_PLUS, "r+", true, true, false},
+    {QVT_STREAM_RB, "rb", true, false, false},
+    {QVT_STREAM_RB_PLUS, "rb+", true, true, false},
+    {QVT_STREAM_W, "w", false, true, false},
+    {QVT_STREAM_W_PLUS, "w+", true, true, false},
+    {QVT_STREAM_WB, "wb", false, true, false},
+    {QVT_STREAM_WB_PLUS, "wb+", true, true, false},
+    {QVT_STREAM_A, "a", false, true, true},
+    {QVT_STREAM_A_PLUS, "a+", true, true, true},
+    {QVT_STREAM_AB, "ab", false, true, true},
+    {QVT_STREAM_AB_PLUS, "ab+", true, true, true},
+};
 
 class Files : public testing::Test {
 protected:
@@ -56,6 +82,13 @@
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 // Compares for equality, so a closed descriptor (F_GETFD giving -1) counts as not closing on exec.
 bool closes_on_exec(int fd) { return fcntl(fd, F_GETFD) == FD_CLOEXEC; }
+
+// Whether a descriptor opened with these flags can carry a stream of this mode: it must allow
+// whatever the stream does.
+bool fits(const stream_mode &mode, int flags) {
+    const int access = flags & O_ACCMODE;
+    return (access != O_RDONLY || !mode.writes) && (access != O_WRONLY || !mode.reads);
+}
 
 // Keeps descriptor 0 free for one open.
 class free_standard_input {
@@ -243,23 +276,64 @@
     EXPECT_EQ(qvt_fp_close(stream), 0);
 }
 
+// An O_RDWR open allows every mode, so what a stream can do here depends on its low byte alone.
+// Such an open truncates nothing, not even for the "w" modes: the write lands on the first byte of
+// "old", or behind its last byte for the "a" modes.
+TEST_F(Files, EachStreamModeReadsWritesAndAppendsByItsName) {
+    for (const stream_mode &mode : stream_modes) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(mode.name);
+            const std::string file = make("file", "old", 0600);
+            const std::string wanted = !mode.writes ? "old" : mode.appends ? "oldN" : "Nld";
+            // A flag above the low byte must not disturb the mode.
+            const int32_t security = kept ? mode.low | QVT_KEEP_ON_EXEC : mode.low;
+            FILE *stream = qvt_fp_open(file.c_str(), O_RDWR, 0600, security);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(closes_on_exec(fileno(stream)), !kept);
+            EXPECT_EQ(qvt_fp_write(stream, "N", 1, 1), mode.writes ? 1u : 0u);
+            // A stream must be repositioned between writing and reading.
+            rewind(stream);
+            char text[8] = "";
+            EXPECT_EQ(qvt_fp_read(stream, text, 1, 7), mode.reads ? wanted.size() : 0u);
+            EXPECT_STREQ(text, mode.reads ? wanted.c_str() : "");
+            EXPECT_EQ(qvt_fp_close(stream), 0);
+            EXPECT_EQ(content("file"), wanted);
+        }
+    }
+}
+
 TEST_F(Files, StreamsThatCannotBeLeaveNothingBehind) {
-    // None of these low bytes names a stream mode. Each must fail with EINVAL before any file is
-    // created, which is why the requested file is still absent afterwards.
-    for (int32_t low : {0, 1, 2, 15, 255}) {
+    // None of these words has a low byte that names a stream mode; the last one has flags above a
+    // low byte of 0. Each must fail with EINVAL before any file is created, which is why the
+    // requested file is still absent afterwards.
+    for (int32_t security : {0, 1, 2, 15, 255, QVT_KEEP_ON_EXEC | QVT_TRUNC_OR_CREATE}) {
         errno = 0;
-        EXPECT_EQ(qvt_fp_open(path("none").c_str(), O_WRONLY, 0600, low), nullptr) << low;
+        EXPECT_EQ(qvt_fp_open(path("none").c_str(), O_WRONLY, 0600, security), nullptr) << security;
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(mode_of("none"), no_file);
     }
     const std::string file = make("file", "x", 0600);
     const int next = open(file.c_str(), O_RDONLY);
     close(next);
-    // A write stream asked for over an O_RDONLY open fails with EINVAL. The descriptor opened
-    // underneath, which takes the number next, must be closed again.
-    EXPECT_EQ(qvt_fp_open(file.c_str(), O_RDONLY, 0600, QVT_STREAM_W), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(is_open(next)) << "the descriptor under a stream that failed";
+    // A stream that needs more access than the open grants fails with EINVAL. The descriptor opened
+    // underneath, which takes the number next, must be closed again. O_APPEND keeps the write-only
+    // open from emptying the file.
+    for (const stream_mode &mode : stream_modes) {
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+            SCOPED_TRACE(mode.name);
+            errno = 0;
+            FILE *stream = qvt_fp_open(file.c_str(), flags, 0600, mode.low);
+            EXPECT_EQ(stream != nullptr, fits(mode, flags)) << flags;
+            if (stream != nullptr) {
+                EXPECT_EQ(fileno(stream), next);
+                EXPECT_EQ(qvt_fp_close(stream), 0);
+            } else {
+                EXPECT_EQ(errno, EINVAL) << flags;
+            }
+            EXPECT_FALSE(is_open(next)) << "the descriptor under a stream that failed or was closed";
+            EXPECT_EQ(content("file"), "x") << flags;
+        }
+    }
 }
 
 // Although the process mask is 077, the directory gets 0777 & ~002 = 0775, so qvt_mkdir applies
